On the layout and input page, each source list sets the input of its own window alone. Giving a run of windows the same input, or consecutive inputs, therefore takes one choice per window, up to sixteen of them, which is slow and easy to get wrong. Right-clicking a source list should offer to carry its input on to the layout's windows below it, either repeated or counting up, and name the windows and inputs concerned. Counting stops at SDI 16, and windows past that keep their input. This menu takes the right-click on those lists.

Each source list is wired on its own. The constructor gives list n a handler that calls OnSourceChosen(n, s), and that sends one "multiview.source" with win n + 1 and sdi s + 1. Nothing on these lines reaches a second window, so an operator who wants a block of windows on one feed, or on neighbouring feeds, repeats the same gesture for each window.

Take a nine-window layout where window 3 shows SDI 5 and the windows after it should show SDI 6 to 11. Today that is six lists to open and six entries to pick, and a slip in the middle puts one picture in the wrong place. The page already knows the starting window, its input and the number of windows in the layout, so it can offer the whole run at once.

I want this on the list itself, because the list supplies both the starting window and the starting input. A separate button would need a control in the dialog template and some notion of a current window. Extending the activated handler, for example with a modifier key held during the choice, would be hard to discover and could send many commands by accident. A context menu is explicit, and the operator can read what it is about to do.

The menu holds at most two entries. One repeats the list's input in the windows below, and the other counts up from it. I describe both with one small struct, SourceFill, holding the first window, the number of windows, the first selection and a step of 0 or 1. SourceFills works out which entries make sense, FillText writes the caption, and a single loop applies either kind.

For window 3 on SDI 5 with nine windows, n is 2, the selection is 4 and six windows lie below. The menu reads "Window 4 to 9: SDI 5" and "Window 4 to 9: SDI 6 to 11". Picking the second calls OnSourceChosen with windows 3 to 8 and selections 5 to 10, so the commands carry win 4 with sdi 6 up to win 9 with sdi 11. The clicked window is not sent again, since it is the source of the fill.

Counting up can run out of inputs. With four windows and window 1 on SDI 15, three windows lie below but only one input is left. The entries are "Window 2 to 4: SDI 15" and "Window 2: SDI 16", and the second leaves windows 3 and 4 as they are. I prefer stopping to wrapping round to SDI 1, because a wrapped input is rarely what someone counting up expects, and the caption shows where the run ends.

Some positions have less to offer. A list on SDI 16 gets only the repeating entry. The list of the layout's last window has nothing below it, and a list with no entry selected has an index of -1 and so no input to carry on. In those two cases SourceFills returns an empty vector and no menu opens, which seems better to me than an empty popup.

The number of windows comes from m_cur_window_count in the record, read at the moment of the right-click. That field is the window count of the current layout, so the fill should stay within the rows the page has enabled. If the layout changes while the menu is open, the entry still does what its caption says, because the fill is captured by value along with its window range.

Applying a fill should look and behave like choosing by hand. For each window the loop selects the entry in that window's list and then calls OnSourceChosen, so the same action leaves with the same 1-based numbers. Selecting through setCurrentIndex does not emit activated, which is the signal OnChoice connects to, so no window is sent twice. The session probably tells the page about each change as it happens, but the loop takes its values from the captured fill and not from the lists, so a refresh halfway through cannot shift them.

I do not skip windows that already show the wanted input. A list can show an entry that the device refused or never received, and picking that entry by hand sends it again today, so a fill should do the same. The cost is at most fifteen small commands.

The menu is opened with popup and not exec, which avoids a nested event loop inside the page's handler. It is a child of the page and has WA_DeleteOnClose, so it goes away when it closes, or together with the page if that is destroyed first. The action handlers use the page as their context object and cannot outlive it either.

There is one side effect to accept. The panel has a right-click menu for saving and applying setups, and a right-click on a source list probably reaches it today, because a combo box does not use the event itself. With CustomContextMenu the list keeps the event, so the setups menu has to be opened from elsewhere on the panel. That also holds for a list that has nothing to offer. The input names in the captions must match the lists, so the "SDI %1" text moves into InputName, which ShowDeviceState now uses as well. The list entries stay "SDI 1" to "SDI 16".

A test should request the menu on window 3's list with nine windows and SDI 5, check both captions, trigger the counting entry and expect exactly six "multiview.source" actions, from win 4 with sdi 6 to win 9 with sdi 11, with the six lists showing those inputs. A second case should pin the end of the inputs, with SDI 15 on window 1 of four windows, and check that windows 3 and 4 keep their input. A third should confirm that the last window of the layout opens no menu. An ordinary choice should still send one action for its own window.

@@ -4,12 +4,18 @@
  * record. A layout button click stores the layout's window count, then SelectLayout calls
  * ShowLayout to move the button mark and enable the rows, and finally sends "multiview.layout"
  * with the device code. m_cur_layout_button starts at 255, meaning nothing is marked yet, so the
- * first marking sends nothing. Source lists send "multiview.source" for their window.
+ * first marking sends nothing. Source lists send "multiview.source" for their window. The
+ * right-click menu of a source list carries its input on to the layout's windows below it, either
+ * repeated or counting up, and sends one "multiview.source" for each of them.
  */
 #include "multiview/multiview_control_page.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
+#include <vector>
 
 #include "multiview/multiview_panel.h"
 #include "controls/button_st.h"
@@ -17,6 +23,46 @@
 #include "session/action_table.h"
 
 namespace zv {
+
+namespace {
+
+// The name of an input (1-based) in the source lists and their menus.
+QString InputName(int input) { return QStringLiteral("SDI %1").arg(input); }
+
+// One entry of a source list's menu: `count` windows from `window` on take the list entries from
+// `selection` on, `step` apart (0 repeats one input, 1 counts up). Both are 0-based.
+struct SourceFill {
+  int window;
+  int count;
+  int selection;
+  int step;
+};
+
+// What the list of window n offers while it shows entry `selection` in a layout of `window_count`
+// windows; empty when no window lies below or the list shows no input.
+std::vector<SourceFill> SourceFills(int n, int selection, int window_count) {
+  std::vector<SourceFill> fills;
+  const int below = window_count - n - 1;
+  if (selection < 0 || below <= 0) return fills;
+  fills.push_back({n + 1, below, selection, 0});
+  // Counting up ends at the last input; the windows past it keep theirs.
+  const int inputs_left = kMultiviewWindowCount - selection - 1;
+  if (inputs_left > 0)
+    fills.push_back({n + 1, std::min(below, inputs_left), selection + 1, 1});
+  return fills;
+}
+
+// "Window 4 to 9: SDI 6 to 11", or "Window 4: SDI 6" for a single window.
+QString FillText(const SourceFill& fill) {
+  QString text = QStringLiteral("Window %1").arg(fill.window + 1);
+  if (fill.count > 1) text += QStringLiteral(" to %1").arg(fill.window + fill.count);
+  text += QStringLiteral(": ") + InputName(fill.selection + 1);
+  if (fill.step > 0 && fill.count > 1)
+    text += QStringLiteral(" to %1").arg(fill.selection + fill.count);
+  return text;
+}
+
+}  // namespace
 
 CClass_16view_control::CClass_16view_control(CClass_16view_dlg* host)
     : CMultiviewPage(host, kResource, kIdFrame) {
@@ -27,8 +73,33 @@
     button->SetFaceImageId(MultiviewLayouts()[static_cast<size_t>(k - 1)].normal_image);
     connect(button, &QAbstractButton::clicked, this, [this, k] { OnLayoutButton(k); });
   }
-  for (int n = 0; n < kMultiviewWindowCount; ++n)
+  for (int n = 0; n < kMultiviewWindowCount; ++n) {
     OnChoice(kIdFirstSourceList + n, [this, n](int s) { OnSourceChosen(n, s); });
+    QComboBox* list = Combo(kIdFirstSourceList + n);
+    if (!list) continue;
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this, [this, n, list](const QPoint& at) {
+      const MultiviewerState* glo = Glo();
+      if (!glo) return;
+      const auto fills = SourceFills(n, list->currentIndex(), glo->m_cur_window_count);
+      if (fills.empty()) return;
+      auto* menu = new QMenu(this);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      for (const SourceFill& fill : fills) {
+        connect(menu->addAction(FillText(fill)), &QAction::triggered, this, [this, fill] {
+          // As a choice by hand: each list shows its entry, then the entry is sent.
+          for (int i = 0; i < fill.count; ++i) {
+            const int window = fill.window + i;
+            const int selection = fill.selection + i * fill.step;
+            if (QComboBox* target = Combo(kIdFirstSourceList + window))
+              target->setCurrentIndex(selection);
+            OnSourceChosen(window, selection);
+          }
+        });
+      }
+      menu->popup(list->mapToGlobal(at));
+    });
+  }
   // The layout list sends the command for mode index s directly, without moving the button mark or
   // the window count.
   OnChoice(kIdLayoutList, [this](int s) { ApplyLayoutIndex(s); });
@@ -61,7 +132,7 @@
   FillList(kIdFormatList, NameItems(kMultiviewFormatNames), d.zv_16_view_resolution_type);
   FillList(kIdOverlayList, NameItems({"Disable", "Enable"}), d.zv_16_view_resolution_enable);
   QStringList inputs;
-  for (int i = 1; i <= kMultiviewWindowCount; ++i) inputs << QStringLiteral("SDI %1").arg(i);
+  for (int i = 1; i <= kMultiviewWindowCount; ++i) inputs << InputName(i);
   for (int n = 0; n < kMultiviewWindowCount; ++n)
     FillList(kIdFirstSourceList + n, inputs, glo->m_16_view_window_source[n] - 1);
 }
@@ -119,7 +190,8 @@
 }
 
 void CClass_16view_control::OnSourceChosen(int n, int selection) {
-  // Window and SDI are sent 1-based: window 0 with selection 2 becomes win 1, sdi 3.
+  // Window and SDI are sent 1-based: window 0 with selection 2 becomes win 1, sdi 3. A fill from
+  // a list's menu comes here once for each window it sets.
   Act("multiview.source", {{"win", n + 1}, {"sdi", selection + 1}});
 }
 
